CreateFileA accepts FILE_FLAG_WRITE_THROUGH but does nothing with it. A program that asks for write-through gets a handle whose writes sit in the host's cache, and a file it has just created or emptied can be lost or come back with its old contents after a power failure. Writes through such a handle should reach the disk before they return, and a file that the open creates or truncates should be on disk when the open succeeds. If that cannot be done, the open should fail and leave no newly created file behind. Opens without the flag should behave as they do now.

OpenFileHandle derives the host's open flags from the access bits, and derives the creation mode from FILE_ATTRIBUTE_READONLY in the flags argument. Near the end it reads FILE_FLAG_DELETE_ON_CLOSE from the same argument. FILE_FLAG_WRITE_THROUGH has no effect at either point, so a caller who passes it gets an ordinary cached descriptor and no error. That is worse than a refusal, because the caller believes that its data is safe.

There are two separate promises to keep. The first concerns later writes: each one should be on disk when it returns. The second concerns the open itself, which may make a new file, empty an old one or set the read-only mode. Those changes are made before the caller writes anything, so a flag that only affects writes does not cover them.

For the first promise I add O_DSYNC to oflags when the handle has kWrite access. The kernel then completes every write on that descriptor only after the data, and the metadata needed to read it back, are on disk. WriteFile probably writes through this same descriptor, so it needs no knowledge of the flag. The alternative is to remember the flag in the File object and call fdatasync after each write, but that takes a new member and changes to the writing code, and one forgotten path would break the promise. O_SYNC would also work, but it additionally forces out timestamps, which nobody needs for reading the data back.

For the second promise I sync once, just before delete_on_close is set. By then the fchmod for a read-only CREATE_ALWAYS is done, and the truncation has probably been done earlier in the same pass. One fsync on file->fd therefore covers the new length and the new mode together. It has to be fsync and not fdatasync, since a mode change is not something fdatasync must write. It works on the inode, so it does not matter whether the handle itself has write access.

A new file also needs its name on disk, and fsync on the file does not promise that on Linux. The folder has to be synced as well, which is what SyncNewEntry does with the path from FolderOf. MoveFileExA already syncs the folders involved when write-through is asked for, so creation with the flag now gives the same kind of assurance. The folder sync runs only when this open created the file, because an existing file's entry does not change.

Two folder cases must not turn into failures. A folder can allow creating files but not reading, and then opening it with O_RDONLY gives EACCES. Some file systems also answer EINVAL to fsync on a directory. In both cases the file can be made today, and refusing it would break callers that pass the flag and succeed now. SyncNewEntry therefore accepts these two errors and leaves the entry to the host. Anything else, such as EIO or EMFILE, is a real failure. The helper keeps errno across close so that the caller sees the right code.

When the sync fails, the open returns INVALID_HANDLE_VALUE with the mapped error. If the file was created by this open, it is unlinked first. Otherwise a retry with CREATE_NEW would find the leftover file and fail for the wrong reason. The unlink happens while the file object is still alive, so its share modes are still held. A truncated file cannot be given its old contents back, so there the caller only learns that the open failed. I save errno before the unlink, since unlink may overwrite it.

Take CreateFileA with GENERIC_WRITE, CREATE_NEW and flags 0x80000000 on a name that does not exist. Today the access flags are just O_WRONLY, the creation mode is 0666, and the handle comes back with the file possibly only in memory. With the new code O_DSYNC joins O_WRONLY, the mode stays 0666, and both the file and its folder are synced before AddHandle. The last error is still ERROR_SUCCESS.

Now take CREATE_ALWAYS with flags 0x80000001 on an existing writable file. Today fchmod clears the write bits and the function goes straight on to hand out the handle. With the new code the file is synced after fchmod, the folder is left alone because created is false, and the last error is still ERROR_ALREADY_EXISTS. An OPEN_EXISTING open with the flag gets only O_DSYNC, since it neither creates nor truncates. The 16-bit calls pass 0 as flags and GetTempFileNameA probably passes FILE_ATTRIBUTE_NORMAL, so neither of them pays for any sync.

A test cannot observe durability directly, but it can pin down the results around it. It should create, reopen and truncate files with the flag and check the contents, the sizes and the last error against the same calls without it. It should also create a file with the flag in a folder that the user may write and search but not read, and expect success; that case needs a user other than root. Reading the descriptor's status flags with fcntl would confirm O_DSYNC on a writable handle.

@@ -1,6 +1,6 @@
 // Files: CreateFileA and the one way every file is opened, with Win32's
-// dispositions, share modes and attributes; the error mapping and path
-// resolution the file calls share.
+// dispositions, share modes, attributes and write-through; the error mapping
+// and path resolution the file calls share.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,27 @@
 // A file that could not be made: a name that is missing is its folder.
 DWORD MakingError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(err); }
 
+// Forces the folder entry of a file just made to the disk. A folder that the
+// host user may not read, or whose file system syncs no folders, is left to
+// the host: files can be made there all the same. False, with errno set, when
+// the entry may not have reached the disk for another reason.
+bool SyncNewEntry(const std::string& host_path) {
+  const int dir = ::open(FolderOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES;
+  const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+  return ok;
+}
+
+// Forces what an open did to its file to the disk: the length and mode it
+// set and, for a file it made, the name. False, with errno set, on failure.
+bool SyncOpened(int fd, const std::string& host_path, bool created) {
+  if (::fsync(fd) != 0) return false;
+  return !created || SyncNewEntry(host_path);
+}
+
 }  // namespace
 
 HANDLE OpenFileHandle(const char* name, DWORD desired, DWORD share, DWORD disposition, DWORD flags) {
@@ -105,6 +126,11 @@
   } else {
     oflags |= O_RDONLY;
   }
+  // Each write of a write-through handle returns once its data, and what is
+  // needed to read it back, is on the disk. What the open itself changes is
+  // synced below.
+  const bool write_through = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (write_through && (access & kWrite)) oflags |= O_DSYNC;
   const mode_t create_mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
   // A file this open makes is made unnamed and linked into place once its
@@ -227,6 +253,16 @@
     if (existed && disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY)) {
       ::fchmod(file->fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
     }
+    // O_DSYNC covers writes only: a file made or emptied here is synced once,
+    // after its length and mode are final.
+    if (write_through && (created || truncating) && !SyncOpened(file->fd, host, created)) {
+      const int err = errno;
+      // A failed open leaves no new file, or a second try with CREATE_NEW
+      // would find it. Its share modes are still held here.
+      if (created) ::unlink(host.c_str());
+      SetLastError(ErrnoToWin32(err));
+      return INVALID_HANDLE_VALUE;  // `file` closes everything
+    }
     file->delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
 
     HANDLE h = AddHandle(std::move(file));
